The action manager tests only count how often an action ran and in what order, so a run at the wrong tick can pass unnoticed. The helper actions can reschedule themselves for the next poll or at the head, but not after a delay, so nothing covers an action used as a periodic timer. Please make the hand-polled tests able to check the tick of each run. Cover timers that renew their own delay, including equal delays, re-timing and deletion between runs, and pin when delays fall due at a finer resolution.

The fixture's callback, `record`, appends the action's name to a log and, while `rescheduleLeft` is positive, schedules the action again. It has two ways to do that: `ScheduleHead` when `useHead` is set and `Schedule` otherwise. The log holds names alone, so a test learns how many runs there were and in which order, but it has to infer the tick from where it places its `polls` calls.

That inference is weak wherever several polls pass between two checks. When the tick is 10, the first test expects `tail` to hold 6 entries. An action that skipped a poll and caught up later would also give 6 entries by then, although the manager promises that an action rescheduling itself from its callback runs once per poll. The same holds for `polls(3)` over ticks 12 to 14: the names come out as sooner, newer, older, but nothing says that the last two ran at tick 13 and not at tick 14.

The second gap is the delayed reschedule. `NewAction` called from inside a callback is the natural way to write a periodic timer, and `record` cannot do it. That path differs from the two that exist, because the action goes into the pending list while a poll is running, whereas `Schedule` puts it into the poll list at that moment.

I solve both in the helpers. `Recorder` gets a pointer to a tick count owned by the fixture, a delay in milliseconds and a list of the ticks at which its action ran. `record` notes the tick before it reschedules anything, and calls `NewAction` when the delay is positive. With the default delay of 0 it takes the same `ScheduleHead` or `Schedule` branch as before, so an action built with `make` behaves as it does today.

The count is `m_tick`, advanced in `polls` after each `Poll` returns. During the first poll of a test it is therefore 0, which matches the numbering that the comments already use: after ten polls the tick is 10. I could ask the manager for its tick instead, but it has no public accessor for it, and its own count may already have moved while its thread was alive. A count that starts with the test is the more predictable one.

`GetSchedTick` and `GetDelayTicks` on the action would be another source. They say when the manager intends to run an action, not when the callback really ran, so a poll that picked up due actions late would still look right. Recording inside the callback observes the result itself.

For the timer I add `makeTimer`, which builds on `make` and then sets the delay on the newest recorder. A fifth parameter on `make` would work too, but a call would then have to pass `false` for `head` just to reach the delay, and that reads badly. `ranAt` looks the runs up by name because many actions are created inline in a `NewAction` or `Schedule` call and no test keeps their pointer. Names have to be unique within a test that uses it, and they are in the tests I touch.

In the first test the exact ticks now stand beside the existing checks. `head` must have run at 0, 0 and 0, and `tail` at 0, 1, 2, 3, 4 and 5. With the present lines, a `tail` that ran at 0, 2, 3, 4, 5 and 6 would still satisfy the size check at tick 10; with the new line it fails. Likewise `newer` and `older` are pinned to 13, `sooner` to 12 and `moved` to 15.

The timer test needs care on one point. A delay of 300 ms is 3 ticks, and scheduled at tick 0 it must run at tick 3. Its renewal counts from the tick that the manager holds while the callback runs, and whether that is still the running poll's tick or already the next one has to be checked in the implementation. The interface does not promise either, so the test accepts a period of 3 or 4 polls and then insists that the remaining gaps equal the first one. Even spacing is what a user of a timer relies on.

With three renewals the latest possible last run is at tick 3 + 3 * 4 = 15, and the test polls through tick 19. So it sees exactly four runs under either reading, and the spare polls would expose a fifth. Between runs the state must be `STATE_WAITING`, which shows that the action went to the pending list, and at the end it must be `STATE_NOTSCHEDULED`.

Two timers with equal delays follow from the documented order, newest first among equal due ticks. If `first` and `second` are scheduled in that order, `second` runs first at tick 3. It therefore also renews first, which makes `first` the newer entry for the next round, so the order swaps each time. Three rounds give second, first, first, second, second, first. Two rounds would show one swap; the third shows that it swaps back. Twelve polls reach tick 11, the latest tick for the third round.

A timer between two runs should behave like any other waiting action. In that test it runs at tick 0 and renews itself for 500 ms, which cannot be due before tick 5. `ModActionTime` with 100 ms at tick 1 must bring it to tick 2, so the expected ticks are 0 and 2. Deleting it afterwards has to stop it although it has renewals left. Ten further polls are more than the renewed delay needs, so a leftover entry would show up as a third run. I also check that the wrong-state warning is not logged, since the action really is in a list.

The resolution case uses 20 ms per tick. At the default of 100 ms, delays of 20 and 59 ms would both be under one tick and run at the next poll. At 20 ms they are 1 and 2 ticks and must run at ticks 1 and 2, while 19 ms is still under one tick and runs at tick 0. `moved` starts with 100 ms, due at tick 5, and is re-timed to 60 ms at tick 1, so it must run at tick 4. That value separates the new delay from the old one, and counting from now from counting from the first scheduling.

These cases call `Poll` from the test thread through `polls`, so no sleep or wall-clock time is involved and the ticks are deterministic. `record` may also run on the manager's own thread, where it only reads `m_tick`; that is safe as long as the test does not call `polls` at the same time. Any test that calls `Poll` directly does not advance the count, so `ranAt` is meant for tests that go through `polls`.

@@ -22,14 +22,22 @@
     int rescheduleLeft = 0;
     bool useHead = false;
     Action* self = nullptr;
+    const int* tick = nullptr;    // the fixture's count of polls
+    zor::ActionTime delay = 0;    // ms before each rescheduled run; 0 for none
+    std::vector<int> ranAt = {};  // the tick of each run of this action
 };
 
 int record(void* data) {
     auto* r = static_cast<Recorder*>(data);
     r->runs->push_back(r->self->Name());
+    r->ranAt.push_back(*r->tick);
     if (r->rescheduleLeft-- > 0) {
         ActionMgr* mgr = ActionMgr::Instance();
-        r->useHead ? mgr->ScheduleHead(r->self) : mgr->Schedule(r->self);
+        if (r->delay > 0) {
+            mgr->NewAction(r->self, r->delay);
+        } else {
+            r->useHead ? mgr->ScheduleHead(r->self) : mgr->Schedule(r->self);
+        }
     }
     return 0;
 }
@@ -51,12 +59,27 @@
     // An action recording into `runs`, rescheduling itself `again` times.
     Action* make(const std::string& name, std::vector<std::string>& runs, int again = 0, bool head = false) {
         m_owned.emplace_back(new Action(name));
-        m_recorders.emplace_back(new Recorder{&runs, again, head, m_owned.back().get()});
+        m_recorders.emplace_back(new Recorder{&runs, again, head, m_owned.back().get(), &m_tick});
         m_owned.back()->SetProcessor(record, m_recorders.back().get());
         return m_owned.back().get();
     }
+    // A timer: its callback schedules it again `ms` later, `again` times.
+    Action* makeTimer(const std::string& name, std::vector<std::string>& runs, zor::ActionTime ms,
+                      int again) {
+        Action* a = make(name, runs, again);
+        m_recorders.back()->delay = ms;
+        return a;
+    }
+    // The ticks, as polls() counts them, at which the action called `name` has run.
+    std::vector<int> ranAt(const std::string& name) {
+        std::vector<int> ticks;
+        for (auto& r : m_recorders) {
+            if (r->self->Name() == name) ticks.insert(ticks.end(), r->ranAt.begin(), r->ranAt.end());
+        }
+        return ticks;
+    }
     void polls(int n) {
-        for (int i = 0; i < n; ++i) m_mgr->Poll();
+        for (int i = 0; i < n; ++i, ++m_tick) m_mgr->Poll();
     }
     bool logged(const std::string& text) {
         return zortest::readFile(m_dir / "action.log").find(text) != std::string::npos;
@@ -64,6 +87,7 @@
 
     zortest::ScratchDir m_dir;
     ActionMgr* m_mgr = nullptr;
+    int m_tick = 0;  // polls() steps completed: the tick, counted from the start of the test
     std::vector<std::unique_ptr<Action>> m_owned;
     std::vector<std::unique_ptr<Recorder>> m_recorders;
 };
@@ -85,6 +109,8 @@
 
     polls(9);  // the tick is now 10
     EXPECT_EQ(6U, tail.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), ranAt("tail"));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), ranAt("head"));
     runs.clear();
     Action* older = make("older", runs);
     Action* moved = make("moved", runs);
@@ -100,7 +126,73 @@
     EXPECT_EQ((std::vector<std::string>{"sooner", "newer", "older"}), runs);
     polls(1);
     EXPECT_EQ("moved", runs.back());
+    EXPECT_EQ((std::vector<int>{12}), ranAt("sooner"));
+    EXPECT_EQ((std::vector<int>{13}), ranAt("newer"));
+    EXPECT_EQ((std::vector<int>{13}), ranAt("older"));
+    EXPECT_EQ((std::vector<int>{15}), ranAt("moved"));
     EXPECT_TRUE(logged("Warn:  Re-schedule waiting actor moved"));
+}
+
+// Each new delay counts from the tick that the callback sees, the running poll's or the next one, so
+// 3 ticks make a period of 3 or 4 polls; either way the runs are evenly spaced.
+TEST_F(ActionMgrTest, ATimerThatRenewsItsDelayRunsAtAnEvenPeriodUntilItStops) {
+    std::vector<std::string> runs;
+    Action* timer = makeTimer("timer", runs, 300, 3);
+    m_mgr->NewAction(timer, 300);
+    polls(4);  // ticks 0 to 3
+    EXPECT_EQ((std::vector<int>{3}), ranAt("timer"));
+    EXPECT_EQ(Action::STATE_WAITING, timer->GetState());
+    polls(16);
+    const std::vector<int> at = ranAt("timer");
+    ASSERT_EQ(4U, at.size());  // the first run and three renewals
+    const int period = at[1] - at[0];
+    EXPECT_TRUE(period == 3 || period == 4) << "period " << period;
+    EXPECT_EQ(period, at[2] - at[1]);
+    EXPECT_EQ(period, at[3] - at[2]);
+    EXPECT_EQ(Action::STATE_NOTSCHEDULED, timer->GetState());
+}
+
+// Equal due ticks run newest first, and the timer that ran last has also renewed its delay last.
+TEST_F(ActionMgrTest, TimersWithTheSameDelaySwapTheirOrderAtEachRun) {
+    std::vector<std::string> runs;
+    m_mgr->NewAction(makeTimer("first", runs, 300, 2), 300);
+    m_mgr->NewAction(makeTimer("second", runs, 300, 2), 300);
+    polls(12);
+    EXPECT_EQ((std::vector<std::string>{"second", "first", "first", "second", "second", "first"}), runs);
+    EXPECT_EQ(ranAt("first"), ranAt("second"));
+}
+
+TEST_F(ActionMgrTest, ATimerBetweenTwoRunsCanBeRetimedAndDeleted) {
+    std::vector<std::string> runs;
+    Action* timer = makeTimer("timer", runs, 500, 10);
+    m_mgr->Schedule(timer);
+    polls(1);
+    EXPECT_EQ(0, m_mgr->ModActionTime(timer, 100));  // due at tick 2, not 5 or later
+    polls(2);                                        // ticks 1 and 2
+    EXPECT_EQ((std::vector<int>{0, 2}), ranAt("timer"));
+    m_mgr->DeleteAction(timer);
+    polls(10);
+    EXPECT_EQ(2U, runs.size());
+    EXPECT_FALSE(logged("cannot be deleted"));
+}
+
+TEST_F(ActionMgrTest, AFinerResolutionMakesTheSameDelayTakeMoreTicks) {
+    std::vector<std::string> runs;
+    m_mgr->SetResolution(20);
+    Action* under = make("under", runs);
+    Action* moved = make("moved", runs);
+    m_mgr->NewAction(under, 19);  // under one tick: next poll
+    EXPECT_EQ(Action::STATE_SCHEDULED, under->GetState());
+    m_mgr->NewAction(make("one", runs), 20);
+    m_mgr->NewAction(make("two", runs), 59);
+    m_mgr->NewAction(moved, 100);  // due at tick 5
+    polls(1);
+    EXPECT_EQ(0, m_mgr->ModActionTime(moved, 60));  // 3 ticks from tick 1
+    polls(6);
+    EXPECT_EQ((std::vector<int>{0}), ranAt("under"));
+    EXPECT_EQ((std::vector<int>{1}), ranAt("one"));
+    EXPECT_EQ((std::vector<int>{2}), ranAt("two"));
+    EXPECT_EQ((std::vector<int>{4}), ranAt("moved"));
 }
 
 TEST_F(ActionMgrTest, MisuseIsOnlyLoggedWithItsFixedLinesAndChangesNothing) {
